The quit benchmark only measures storages whose puts take 50 ms, and it times a single quit for each number of disks. It therefore cannot show how long a user waits when a storage is prompt or has practically stopped answering, nor whether a figure is typical or an outlier.

The benchmark should cover a prompt, a slow and a stalled storage for 1, 4 and 8 disks. Each row should rest on several quits, giving the typical time with its spread and how many puts the quit cut off. A longer run and a changed printout are fine.

The benchmark answers one question: how long `exit_app` holds the main thread while uploads are pending. Today `main` loops over 1, 4 and 8 disks, stages an 8 MiB file on each, starts the background sessions, times one quit and prints one line. The only put time is `kPutTime`, fixed at 50 ms, and it goes into the fault that `disk_with_pending_file` adds for both put operations.

That leaves two gaps. The first is the range of storages. The header comment says the drain is cut at the unmount's window, so the interesting cases lie on either side of that window: a storage quick enough for the drain to end by itself, and one so slow that the window has to end it. A single 50 ms setting is one point between the two and does not show which rule decided the time.

The second gap is the sample. Each row comes from one call of `exit_app_millis`, which starts threads and a whole framework run around the timed step. A scheduling hiccup in that one quit goes straight into the printed figure, and nothing in the row hints at it. Anyone comparing two builds with such figures cannot tell a regression from noise.

I replace `kPutTime` with an array, `kPutTimes`, holding 5 ms, 50 ms and 30 s. The middle value keeps today's case, so its rows can still be set beside older output. The 30 s value is not arbitrary: the default `request_timeout` of the program's HTTP client is 30 s, so that is about how long a request to a silent service can stay open before the client gives up.

The obvious alternative for the stalled case is `Fault::hang()`, which waits until it is cancelled. I prefer a long delay. If the unmount ever stopped cancelling puts in flight and waited for them instead, a hang would block the benchmark for good, whereas a 30 s delay would still end and show up as an enormous time. A benchmark that promises to print figures and never fail should survive the very defect it would reveal.

A time alone does not say whether a drain finished or was cut, so each row also needs a count. `FaultyBackend` already keeps one: `cancellations()` counts the calls that a delay or a hang held when their task was cancelled. The put faults are added only after the staging writer is gone, so staging cannot add to that number, and each disk has its own back end, so I can sum over `backing`.

That count has a limit I want stated in the header comment. I read it after `exit_app_millis` returns, which is after the framework's thread has been joined, but upload tasks run on the mount's own runtime, and a cancelled one may probably still be ending at that moment. The number can therefore fall slightly short. It still does its job, which is to tell a drain that was cut from one that ran out of work, but it should not be read as an exact total.

For the repetition, the body of the loop in `main` has to become something I can call several times. I move it into `time_quit`, which takes the number of disks and the put time and returns a small `QuitFigures` with the pending chunks, the cut puts and the milliseconds. Every call makes its own temporary folder, application state and backing disks, as each pass of the present loop does, so no quit inherits uploaded chunks from the one before. The order of declarations is kept too, so the folder is still destroyed last.

Within `time_quit` I keep the two separate loops over the disks. The first stages all the files and the second starts all the sessions, because a session begins its drain at once. Merging the loops would let the first disk upload while the eighth is still being written, and with 5 ms puts that would matter far more than it does at 50 ms: the quit could find the first disks with little left to upload.

`main` then runs `kRounds`, which is 3, quits per row and sorts them by `millis`. The row shows the quit at index `kRounds / 2`, which is 1, so with three samples that is the true median. I print that quit's own pending and cut counts rather than averages, so the three figures belong together, and I add the fastest and slowest times in brackets. A mean would let one slow quit pull the figure up, which is exactly what repeating is meant to prevent.

Take three quits of one disk that last 40, 12 and 25 ms, in that order. The present code runs only the first and prints 40.0 ms, with no sign that the figure is high. The new code sorts them to 12, 25 and 40 and prints 25.0 ms followed by (12.0 to 40.0). The reader gets the typical value and sees how wide the spread is.

The headings change with this. The title line today reads "exit_app with pending uploads (8192 KiB a disk, puts of 50 ms)". As the put time now varies, the title says "median of 3 quits" instead, and each group of rows gets its own line, such as "puts of 30000 ms". I know of nothing that parses this output; it is meant for a person at a terminal.

The price is running time. Today the program makes 3 quits; with three put times, three disk counts and three rounds it makes 27, and each one stages its files afresh. I keep `kRounds` at 3 for that reason: it is the smallest odd number that gives a median with a value on either side. If the unmounts turn out to run one after another, the stalled rows with 8 disks will dominate the run, and that is worth knowing in itself.

There is no pass or fail here for a test to pin down, and I do not want to add a threshold, since the comment promises that the program never fails. What I would check by hand is that the three groups appear in order, that the median always lies within its brackets, and that the 30 s group reports cut puts. Times near or above 30000 ms in that group would mean that the window no longer bounds the quit.

@@ -1,9 +1,13 @@
 // The quit's last step with uploads still pending: 1, 4 and 8 background sessions, each over a
 // disk whose 8 MiB file waits in its chunk cache for an in-memory back end whose puts take
-// 50 ms, are in the application's mounts table when exit_app runs on the framework's main
-// thread; the time until it returns (every disk unmounted, its drain cut at the unmount's
-// window). Prints figures; never fails.
+// one of kPutTimes, are in the application's mounts table when exit_app runs on the framework's
+// main thread; the time until it returns (every disk unmounted, its drain cut at the unmount's
+// window). Each row is kRounds quits over fresh disks: the median one's counts and time, then
+// the fastest and the slowest. A cut put whose task is still ending when the run is over may be
+// missing from the count. Prints figures; never fails.
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileSize = 8 << 20;
-constexpr auto kPutTime = std::chrono::milliseconds(50);
+// A prompt storage, a slow one, and one silent for as long as an HTTP request may last.
+constexpr std::array kPutTimes{std::chrono::milliseconds(5), std::chrono::milliseconds(50),
+                               std::chrono::milliseconds(30'000)};
+constexpr std::size_t kRounds = 3;  // odd, so that the median is one of the quits
 
 std::vector<std::uint8_t> noise(std::size_t length, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(length);
@@ -49,9 +56,10 @@
 }
 
 // The disk with its file staged: written through a session made for that and dropped without a
-// drain, so a session started on it has all of it to upload.
+// drain, so a session started on it has all of it to upload, each put taking `put_time`.
 velmora::state::OpenDisk disk_with_pending_file(const mount::testing::CachedMemoryDisk& disk,
-                                                std::uint32_t seed) {
+                                                std::uint32_t seed,
+                                                std::chrono::milliseconds put_time) {
     auto writer = mount::start_background_session(disk.create(), mount::SnapshotPolicy{});
     mount::mark_purged(*writer);
     {
@@ -67,10 +75,16 @@
     writer.reset();
     for (auto operation :
          {storage::BackendOperation::Put, storage::BackendOperation::PutReturningId}) {
-        disk.faulty->add_fault(operation, storage::Fault::delay(kPutTime));
+        disk.faulty->add_fault(operation, storage::Fault::delay(put_time));
     }
     return staged;
 }
+
+struct QuitFigures {
+    std::uint64_t pending = 0;  // chunks to upload when the sessions started
+    std::uint64_t cut = 0;      // puts under way when their drain was cut
+    double millis = 0;
+};
 
 // Runs the framework over `state` and times exit_app on its main thread.
 double exit_app_millis(std::shared_ptr<app::AppState> state,
@@ -98,33 +112,49 @@
     return taken;
 }
 
+// One quit over `disks` fresh disks whose puts take `put_time`.
+QuitFigures time_quit(int disks, std::chrono::milliseconds put_time) {
+    velmora::storage::testing::TempFolder folder;
+    std::vector<std::unique_ptr<mount::testing::CachedMemoryDisk>> backing;
+    auto state = app::new_app_state(folder.path() / "config.json", app::Session{});
+    std::vector<velmora::state::OpenDisk> staged;
+    for (int n = 0; n < disks; ++n) {
+        backing.push_back(std::make_unique<mount::testing::CachedMemoryDisk>());
+        staged.push_back(disk_with_pending_file(*backing.back(), 7 + n, put_time));
+    }
+    // The sessions start their drains at once: all of them start just before the quit.
+    QuitFigures figures;
+    for (int n = 0; n < disks; ++n) {
+        std::shared_ptr<mount::MountHandle> handle =
+            mount::start_background_session(std::move(staged[n]), mount::SnapshotPolicy{});
+        figures.pending += mount::pending_upload_count_cached(*handle);
+        state->mounts.with([&](auto& mounts) {
+            mounts[{"locale", "Disco " + std::to_string(n)}] = std::move(handle);
+        });
+    }
+    figures.millis = exit_app_millis(std::move(state), folder.path());
+    for (const auto& disk : backing) figures.cut += disk->faulty->cancellations();
+    return figures;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("exit_app with pending uploads (%zu KiB a disk, puts of %lld ms)\n",
-                kFileSize >> 10, static_cast<long long>(kPutTime.count()));
-    for (const int disks : {1, 4, 8}) {
-        velmora::storage::testing::TempFolder folder;
-        std::vector<std::unique_ptr<mount::testing::CachedMemoryDisk>> backing;
-        auto state = app::new_app_state(folder.path() / "config.json", app::Session{});
-        std::vector<velmora::state::OpenDisk> staged;
-        for (int n = 0; n < disks; ++n) {
-            backing.push_back(std::make_unique<mount::testing::CachedMemoryDisk>());
-            staged.push_back(disk_with_pending_file(*backing.back(), 7 + n));
+    std::printf("exit_app with pending uploads (%zu KiB a disk, median of %zu quits)\n",
+                kFileSize >> 10, kRounds);
+    for (const auto put_time : kPutTimes) {
+        std::printf("puts of %lld ms\n", static_cast<long long>(put_time.count()));
+        for (const int disks : {1, 4, 8}) {
+            std::array<QuitFigures, kRounds> quits;
+            for (auto& quit : quits) quit = time_quit(disks, put_time);
+            std::ranges::sort(quits, {}, &QuitFigures::millis);
+            const QuitFigures& median = quits[kRounds / 2];
+            std::printf("  %d disk%s, %3llu chunks pending, %3llu puts cut %10.1f ms (%.1f to %.1f)\n",
+                        disks, disks == 1 ? " " : "s",
+                        static_cast<unsigned long long>(median.pending),
+                        static_cast<unsigned long long>(median.cut), median.millis,
+                        quits.front().millis, quits.back().millis);
         }
-        // The sessions start their drains at once: all of them start just before the quit.
-        std::uint64_t pending = 0;
-        for (int n = 0; n < disks; ++n) {
-            std::shared_ptr<mount::MountHandle> handle =
-                mount::start_background_session(std::move(staged[n]), mount::SnapshotPolicy{});
-            pending += mount::pending_upload_count_cached(*handle);
-            state->mounts.with([&](auto& mounts) {
-                mounts[{"locale", "Disco " + std::to_string(n)}] = std::move(handle);
-            });
-        }
-        const double millis = exit_app_millis(std::move(state), folder.path());
-        std::printf("  %d disk%s, %3llu chunks pending %10.1f ms\n", disks, disks == 1 ? " " : "s",
-                    static_cast<unsigned long long>(pending), millis);
     }
     return 0;
 }
